The tarvex-cli tests spell out the same mechanics several times: the program's path, how it is started and waited for, and the skip when it is not built. The two places that start it already disagree. The mistyped-command test fails when a run does not finish in time, while the `settings` tests ignore that and may even pass. Please give these mechanics one home, so that a change to them is made once and an unfinished `settings` run is a failure too. Substring checks should also read more directly. Test names and expected texts stay the same.

The tests run the real `tarvex-cli` through `QProcess`, and the code for doing so exists twice. `Settings` starts the program with `settings` in front of the arguments, waits up to 30000 ms and copies the exit code and both streams into a `CliRun`. `AreNamedWhenMistyped` builds its own `QProcess` in its loop, starts the same program and reads the exit code and streams directly. The path `TARVEX_BIN_DIR "/tarvex-cli"` is written four times, in two starts and two `QFile::exists` checks, and the skip with its message is written twice.

The duplication matters because the copies have drifted apart. The loop wraps `waitForFinished` in `ASSERT_TRUE`, so a run that does not end in time stops the test. `Settings` calls `waitForFinished` and drops the result, so its callers cannot tell a finished run from an unfinished one.

The last check on `--command-line` shows the consequence. With `/GPIB0::20::INSTR -m ri` the test asserts only that `r.err` is empty. If the program hung there without writing anything, `Settings` would return an empty `err` after 30 seconds and the check would pass. Once the wait result is kept and checked, the same hang is reported as a failure, while a normal run that ends with an empty error stream still passes.

So I want one function that runs the program with a complete argument list, and `Settings` as a thin layer on top that adds the command name. `RunCli` fits that role: it takes exactly what the loop has in `c.args`, including the empty list for a bare `tarvex-cli`. Extending `Settings` itself would not work, because it always puts `settings` first, and the mistyped commands must arrive as the first argument.

The wait result goes into `CliRun` as `finished`, and I leave the reaction to the callers. An expectation inside `RunCli` alone would be shorter, but then the loop would carry on after a timeout and could wait another 30 seconds for each remaining case. With the field, the loop keeps its `ASSERT_TRUE` and still stops at the first unfinished run. `Settings` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE(run.finished)`, which is enough to fail the test.

The skip belongs in a fixture. `GTEST_SKIP` returns from the function it stands in, so a plain helper called from a test body would not stop that body, whereas a skip in `SetUp` does keep the body from running. `CliSettings` already relies on this. I move its `SetUp` into a small base, `CliTest`, and derive both `CliSettings` and a new `CliCommands` fixture from it.

`TempEnv` stays in `CliSettings` only. It points the XDG variables at a temporary folder for its lifetime and restores them afterwards, which the `settings` tests need for their empty store. The mistyped-command test runs without it today, and moving it into the base would change the environment of that test for no reason. Since `env` is still a fixture member, it is still constructed before `SetUp` and the body run.

Making the command test a `TEST_F` keeps its full name, `CliCommands.AreNamedWhenMistyped`, so filters that select it still match. There is one condition: GoogleTest rejects a suite name that mixes `TEST` and `TEST_F` in one binary. It still has to be checked that no other test source linked into the same binary uses the suite name `CliCommands`; probably none does, as the name belongs to this one test.

The substring checks are the other repeated piece. Each compares `find` with `std::string::npos` and streams the searched text by hand, and only the difference between `EXPECT_NE` and `EXPECT_EQ` says whether the text must be present or absent. GoogleTest already has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. They state the direction by name and print both strings on failure, so the manual `<< r.err` is no longer needed. A helper of our own returning `bool` would still need it.

The conditions themselves stay exact. For `-c s -x 1 -C s`, the warning about `"-x"` and the quoted `"-C"` must be in `r.err` and the quoted `"-c"` must not be, before and after. For `x y -c s`, the quoted `"-c"` must be there. In the attenuation test a held value of 46 still requires `Attenuation        46 dB (automatic)` with the same spacing, and 36 the corresponding line.

In the command loop, each case keeps its three comparisons: exit code 2, an error stream equal to `c.error`, and an empty output stream. For the bare call with no arguments, `RunCli` receives an empty list and the expected text is the same as now. I also attach `c.error` to the finish assertion and the output to the emptiness check, so a failure says which case hung or what was printed. No further test is needed, since the existing cases go through both `RunCli` and `Settings`.

@@ -9,25 +9,43 @@
 
 namespace {
 
+constexpr const char* kCli = TARVEX_BIN_DIR "/tarvex-cli";
+
 struct CliRun {
+    bool finished = false;  // ended within the time RunCli waits
     int exitCode = -1;
     std::string out, err;
 };
 
-CliRun Settings(const QStringList& args) {
+// One run of tarvex-cli with the whole argument list, the command included.
+CliRun RunCli(const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), QStringList{"settings"} + args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    p.start(kCli, args);
+    const bool finished = p.waitForFinished(30000);
+    return {finished, p.exitCode(), p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
 }
 
-class CliSettings : public ::testing::Test {
+CliRun Settings(const QStringList& args) {
+    const CliRun run = RunCli(QStringList{"settings"} + args);
+    EXPECT_TRUE(run.finished) << run.err;
+    return run;
+}
+
+// Skips its tests where the program is not part of the build.
+class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!QFile::exists(TARVEX_BIN_DIR "/tarvex-cli")) GTEST_SKIP() << "tarvex-cli not built";
+        if (!QFile::exists(kCli)) GTEST_SKIP() << "tarvex-cli not built";
     }
+};
+
+class CliSettings : public CliTest {
+protected:
     tarvex::test::TempEnv env;  // an empty store of its own
 };
+
+class CliCommands : public CliTest {};
 
 }  // namespace
 
@@ -39,24 +57,22 @@
         const double held = nlohmann::json::parse(json.out)["attenuation_db"].get<double>();
         EXPECT_EQ(held, four ? 36 : 46) << "automatic: smallest limit - 20 dB";
         const CliRun text = Settings(extra);
-        EXPECT_NE(
-            text.out.find("Attenuation        " + std::to_string(static_cast<int>(held)) + " dB (automatic)"),
-            std::string::npos)
-            << text.out;
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring,
+            "Attenuation        " + std::to_string(static_cast<int>(held)) + " dB (automatic)", text.out);
     }
 }
 
 TEST_F(CliSettings, OptionsTheProgramDoesNotKnowAreReported) {
     CliRun r = Settings({"--command-line", "-c s -x 1 -C s"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("tarvex-cli settings: warning: --command-line: \"-x\" is not an option"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\"-C\""), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("\"-c\""), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "tarvex-cli settings: warning: --command-line: \"-x\" is not an option", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"-C\"", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"-c\"", r.err);
     // Beyond the tokens the program looks at, a known option is not taken either.
     r = Settings({"--command-line", "x y -c s"});
-    EXPECT_NE(r.err.find("\"-c\""), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"-c\"", r.err);
     r = Settings({"--command-line", "/GPIB0::20::INSTR -m ri"});
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
@@ -64,8 +80,7 @@
 // What is not a command (or an option) is named, with the closest one where
 // there is one; a bare tarvex-cli points to --help; a missing file is said in
 // words. One line each, exit status 2.
-TEST(CliCommands, AreNamedWhenMistyped) {
-    if (!QFile::exists(TARVEX_BIN_DIR "/tarvex-cli")) GTEST_SKIP() << "tarvex-cli not built";
+TEST_F(CliCommands, AreNamedWhenMistyped) {
     const struct {
         QStringList args;
         std::string error;
@@ -88,11 +103,10 @@
         {{"batch"}, "tarvex-cli batch: no folder or measurement file given\n"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << c.error;
-        EXPECT_EQ(p.readAllStandardError().toStdString(), c.error);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        const CliRun run = RunCli(c.args);
+        ASSERT_TRUE(run.finished) << c.error;
+        EXPECT_EQ(run.exitCode, 2) << c.error;
+        EXPECT_EQ(run.err, c.error);
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
